The painter's atlas and hidden-shape culling can only be switched off from code. When a picture comes out wrong on somebody's GPU, nobody can find out which of the two is responsible without a special build. Let WULIN_WINDOW_ATLAS and WULIN_WINDOW_CULLING, each set to on or off, decide how these settings start. Unset or empty variables keep today's defaults, and any other value keeps them with a warning. Settings made later from code still win. If a variable changes a setting while frames take the raster path, warn that it does not affect them. WULIN_WINDOW_DRAW must behave as it does now.

The drawer already takes one decision from the environment. FromEnvironment reads WULIN_WINDOW_DRAW through kPathVariable and turns raster or geometry into a DrawPath. The Painter's two settings have no such way in. MakePainter passes atlasOn_ and cullingOn_ to each new Painter, and the constructor calls MakePainter without consulting anything outside the program about them. Both members start as true in the class, so a drawer whose settings no code touches always has the atlas and culling switched on.

That matters because these are the two parts of the geometry path most likely to go wrong on one particular driver. The atlas draws several pictures from shared pages, and culling leaves shapes out of the frame. If a picture bleeds at its edges or a shape goes missing, the first question is which of the two is involved. Today, answering it takes code that calls SetAtlas or SetCulling. Two variables let the person in front of the faulty screen answer it with an ordinary build.

I considered putting the settings into WULIN_WINDOW_DRAW as extra words, such as geometry followed by a switch. That would blur what FromEnvironment promises its callers: it returns Auto with a warning when the variable names no path, and a value holding only a painter switch names no path but would not deserve a warning. Separate variables leave that contract alone. They also let someone switch culling off without forcing a path at the same time.

The reading itself has the same form for all three variables: nothing when unset or empty, one of two words, or a warning for anything else. I therefore move it into EitherFromEnvironment, which returns a std::optional<bool>, and FromEnvironment only maps the result to a DrawPath. The helper takes the variable name and the two words as const char*, because it builds the warning by appending them to a std::string, and appending a std::string_view with + is not something I can rely on in this version of the language.

FromEnvironment must give exactly what it gives now. With WULIN_WINDOW_DRAW set to raster, the helper returns true and the result is DrawPath::Raster; with geometry it returns false and the result is DrawPath::Geometry. With Raster in a capital letter, the present lines log "WULIN_WINDOW_DRAW is neither raster nor geometry: Raster" and return Auto. The new lines assemble the same text from the variable name and the two words, and also return Auto. The comparison stays case-sensitive, and the new variables follow the same rule, so OFF is rejected with a warning and not quietly accepted.

The settings have to be read in the constructor after path_ is chosen and before MakePainter runs. Reading them before MakePainter means the first Painter already gets the right values, with no second call needed. Reading them after path_ matters because of the raster case. The existing default of each member serves as the fallback, so I do not repeat true in a second place.

On the raster path the Painter draws nothing unless a raster frame fails. Someone on a machine with a CPU renderer who sets WULIN_WINDOW_CULLING=off would see no change and might wrongly conclude that culling is innocent. PainterSettingFromEnvironment therefore warns when the path is Raster and the value differs from the fallback. It still returns the requested value, because the Painter exists on this path too and takes over if rasterizing fails. A value of on merely confirms the default, so it passes without a warning.

Take WULIN_WINDOW_CULLING=off with the geometry path. Under the present lines the variable is ignored, cullingOn_ stays true, and the Painter gets SetCulling(true). Under the new lines cullingOn_ becomes false before MakePainter, so the Painter gets SetCulling(false), and no warning is logged. With WULIN_WINDOW_ATLAS=no, the new lines log "WULIN_WINDOW_ATLAS is neither on nor off: no" and atlasOn_ stays true.

Code should keep the last word, as it already does for the path: a path passed to the constructor beats WULIN_WINDOW_DRAW. The constructor has no parameter for the two settings, so the variables apply whichever path the caller passes. A later SetAtlas or SetCulling replaces the value, which keeps tests and benchmarks that compare the settings meaningful. The window and WindowTarget both draw through this class, so a variable affects them alike.

Device resets need no extra work. The settings are documented as lasting across them, and MakePainter copies them from the members each time it builds a Painter. Since the environment is read only at construction, a reset cannot bring back a value that code has replaced in the meantime. I add a short comment in MakePainter to say where the two values come from.

One existing comment would become false. The constructor says the environment is read only when the caller passed Auto, which would no longer hold once the settings are read every time. I narrow it to WULIN_WINDOW_DRAW. The comment at the top of the file also gets a sentence on the two new variables, because that is where a reader learns what influences the drawer.

Tests should pin down that unset and empty variables leave both settings on without a warning, and that a wrong word warns and leaves them on. With the geometry path and a list that has a hidden shape, culling off should bring culled() to 0, and SetCulling(true) afterwards should override the variable. With the raster path, off should log one warning for that variable and on should log none. The three outcomes of FromEnvironment and its warning text deserve a check as well, since that function now goes through the shared helper.

@@ -4,7 +4,8 @@
  * weighs the caller's wish, the environment variable and the names SDL and GL give for the
  * renderer, in that order. A Painter exists on both paths, so settings can be applied at any time
  * and a failed raster frame can fall back to it at once. That fallback is one-way: path_ stays
- * Geometry afterwards.
+ * Geometry afterwards. WULIN_WINDOW_ATLAS and WULIN_WINDOW_CULLING, each on or off, give the
+ * Painter's settings their starting values; a later SetAtlas or SetCulling replaces them.
  */
 #include "engine/sdl/FrameDrawer.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "engine/Log.h"
 #include "engine/render/Color.h"
@@ -22,6 +24,11 @@
 namespace wl {
 namespace {
 constexpr const char* kPathVariable = "WULIN_WINDOW_DRAW";
+// Starting values of the Painter's settings, "on" or "off". Where a picture comes out wrong on one
+// machine, switching them off there in turn tells whether the atlas or the culling is at fault,
+// without a special build.
+constexpr const char* kAtlasVariable = "WULIN_WINDOW_ATLAS";
+constexpr const char* kCullingVariable = "WULIN_WINDOW_CULLING";
 
 #if defined(_WIN32)
 using GlGetString = const unsigned char*(__stdcall*)(unsigned);
@@ -48,6 +55,31 @@
   SDL_DestroyTexture(probe);
   return name;
 }
+
+// Reads a variable that chooses between two words: true for the first, false for the second.
+// There is no value when the variable is unset or empty, nor, after a warning, when it holds
+// anything else.
+std::optional<bool> EitherFromEnvironment(const char* variable, const char* first, const char* second) {
+  const char* value = SDL_getenv(variable);
+  if (!value || !*value) return std::nullopt;
+  const std::string_view v = value;
+  if (v == first) return true;
+  if (v == second) return false;
+  Log::Warning(std::string(variable) + " is neither " + first + " nor " + second + ": " + value);
+  return std::nullopt;
+}
+
+// The starting value of one of the Painter's settings; fallback when the variable gives none.
+bool PainterSettingFromEnvironment(const char* variable, bool fallback, DrawPath path) {
+  const std::optional<bool> on = EitherFromEnvironment(variable, "on", "off");
+  if (!on) return fallback;
+  // On the raster path the Painter draws nothing unless a frame fails. Whoever changes a setting
+  // expects the picture to show it, and would take an unchanged one for an answer.
+  if (path == DrawPath::Raster && *on != fallback)
+    Log::Warning(std::string(variable) + " only affects the geometry path, but frames take the raster path");
+  // Returned on the raster path as well, for the Painter that takes over after a failed frame.
+  return *on;
+}
 }  // namespace
 
 // The result is never Auto unless a new case returns it: a forced path wins, then SDL's own
@@ -64,21 +96,21 @@
 }
 
 DrawPath FrameDrawer::FromEnvironment() {
-  const char* value = SDL_getenv(kPathVariable);
-  if (!value || !*value) return DrawPath::Auto;
-  const std::string_view v = value;
-  if (v == "raster") return DrawPath::Raster;
-  if (v == "geometry") return DrawPath::Geometry;
-  Log::Warning(std::string(kPathVariable) + " is neither raster nor geometry: " + value);
-  return DrawPath::Auto;
+  const std::optional<bool> raster = EitherFromEnvironment(kPathVariable, "raster", "geometry");
+  if (!raster) return DrawPath::Auto;
+  return *raster ? DrawPath::Raster : DrawPath::Geometry;
 }
 
 FrameDrawer::FrameDrawer(SDL_Renderer* renderer, DrawPath path) : renderer_(renderer), glRenderer_(GlRendererOf(renderer)) {
   SDL_RendererInfo info;
   const std::string name = SDL_GetRendererInfo(renderer, &info) == 0 ? info.name : "";
-  // The environment is read only when the caller passed Auto, so a path given in code beats the
+  // WULIN_WINDOW_DRAW is read only when the caller passed Auto, so a path given in code beats the
   // variable.
   path_ = Choose(name, glRenderer_, path == DrawPath::Auto ? FromEnvironment() : path);
+  // The settings are read whatever path the caller passed. It has to happen after the choice,
+  // which decides whether they matter, and before the first Painter is given them.
+  atlasOn_ = PainterSettingFromEnvironment(kAtlasVariable, atlasOn_, path_);
+  cullingOn_ = PainterSettingFromEnvironment(kCullingVariable, cullingOn_, path_);
   MakePainter();
 }
 
@@ -91,6 +123,8 @@
 void FrameDrawer::MakePainter() {
   painter_.reset();  // its textures go before the new one makes its own
   painter_ = std::make_unique<Painter>(renderer_);
+  // Both values come from the environment at construction and from SetAtlas and SetCulling after
+  // that. The variables are not read again here, so a device reset keeps what code has set.
   painter_->SetAtlas(atlasOn_);
   painter_->SetCulling(cullingOn_);
 }
